A comment that a user writes right above a section header, with a blank line before it, is treated as part of the section before it. Adding a new key to that earlier section therefore puts the key between the comment and the header it describes. Erasing that earlier section also deletes the comment of the next one, and erasing the described section leaves its comment behind. Such a comment should belong to the section below it: new keys stay above it, and it stays or goes with its own section. Other comments should stay where they are now.

The constructor cuts the text into sections at header lines. Whatever stands before a `[` line goes to the section that is open at that moment, and the header is always the first line of its own section. For keys this is right. For comments it is often wrong, because people usually write a remark about a section directly above its header, and that remark then becomes the last line of the previous section.

`writeString` shows the first consequence. For a missing key it starts at the end of the section's lines and steps back only while the line before is blank. A comment is not blank, so the search stops right after it. The comment in the code speaks of the section's last entry, but the loop really finds the last line that is not blank.

Take a file with the lines `[A]`, `x=1`, an empty line, `; About B`, `[B]` and `y=2`. Today the counts are 0 lines before the first header, 4 for `A` and 2 for `B`. Writing `z` with value `3` into `A` gives `[A]`, `x=1`, the empty line, `; About B`, `z=3`, `[B]`, `y=2`. The remark about `B` now sits above a key of `A`, and nothing above `[B]` describes it any more.

`eraseSection` shows the second consequence, which is worse because text is lost. It drops whole sections with all their lines. If `B` is followed by an empty line, `; About C` and `[C]`, erasing `B` also deletes the remark about `C`. The remark about `B`, in turn, survives at the end of `A`, where it now stands directly above `[C]` and describes the wrong section. The program does erase whole sections when it handles settings, the mail section and `Reports` among them, so this path is a normal one.

Both symptoms have one cause, the ownership of the comment, so I want to fix it where ownership is decided, during reading. The alternative is to keep the sections as they are and teach each operation about trailing comments. `writeString` would have to skip them and know whether another section follows, and `eraseSection` would have to hand lines over between neighbours. If the comment is already stored with the section it describes, erasing needs no such transfer, and the end of the earlier section is again a correct place for a new key.

The rule has to be narrow, because a comment above a header can also be about the key before it. I take a run of `;` lines as the next section's only when it touches the header and a blank line stands directly before the run. With `x=1`, `; note`, `[B]` and no blank line, the note stays with the earlier section as today. A comment on the very first lines of a file also has no blank line before it. It is more likely about the whole file, so it stays among the lines before the first header.

The present constructor counts each section's lines first, so that no line is moved while the text is read. I want to keep that property, so the rule goes into the counting pass. That pass remembers how many comment lines have followed the last blank line. On a header it takes that number off the open section's count and starts the new count with it. In the example the counts become 0, 3 and 3. The second pass then only has to open the next section when the current one holds as many lines as were counted for it.

That check needs to run only once per line. The count before the first header can be 0, when the file starts with a header, but each later section has at least its header line. Two sections therefore never have to be opened for the same line. The header line sets `name` and `hasHeader` on the section that is already open, and a comment above it is stored first. The section name is still cut at the first `]`, or taken to the end of the line when there is none, and the test for an entry is the same as before.

One assumption in `writeString` breaks with this: the search for the insertion point stops at `begin() + 1`, which presumes that the header is the first line. With a comment above it, the header can be further down. The header itself is never blank, so a loop that steps back only over blank lines always ends there at the latest, and the bound can go. With the example, `z=3` now lands after `x=1`, followed by the empty line, `; About B`, `[B]` and `y=2`. Only blank lines follow the new entry within its section, so the stored positions of other keys remain right.

Erasing needs one more step. Suppose `[A]` and `x=1` are followed directly by `[B]`, `y=2`, an empty line, `; About C` and `[C]`. The blank line above the comment belongs to `B` and disappears with it. In memory the comment would still be with `C`, but after a save and a new read it would follow `x=1` directly, and the rule would give it to `A`. So after an erase, I make sure that a section in front of such a comment ends with a blank line. The result is `[A]`, `x=1`, an empty line, `; About C`, `[C]`, whereas today `; About C` is lost.

The same need exists where `writeString` appends a new section: it adds a blank line unless the last section is empty or already ends with one. I want one small helper for both places. It leaves an empty list of lines alone, so a file does not gain a blank first line when everything before a commented section is erased. It has to be a template over the container, because the line type is probably private to the class and I do not want to touch the header.

A caller will notice one change on purpose: erasing a section now also removes the comment above its header, where that comment follows a blank line. I considered keeping it, but it would describe settings that no longer exist and would often stand above some other section. Comments inside an erased section are already dropped with its lines today, so the new behaviour extends the same treatment to the one that introduces it. A caller that erases a section and writes it again gets it without that comment.

Reading values should not be affected. Entries stay in the section whose header precedes them, and a comment line is never an entry, even if it contains an equals sign. The order of lines across the sections also stays as it was read, since the boundary between two sections moves but no line changes place. A file that is read and saved with one value replaced therefore keeps its comments where they were.

Tests should pin the saved text rather than the return values. The useful cases are a new key before a commented section, a comment of several lines, erasing the section before a commented one with and without a blank line in front of it, and erasing the commented section itself. Two more should guard the limits of the rule: a comment directly below an entry still comes before a new key, and a comment at the top of the file survives erasing the first section. Reading the file again after an erase and then adding a key would check that the restored blank line does its work.

@@ -32,6 +32,59 @@
   return ok;
 }
 
+enum class LineKind { Blank, Comment, Header, Other };
+
+LineKind kindOf(QStringView line) {
+  const QStringView trimmed = line.trimmed();
+  if (trimmed.isEmpty()) return LineKind::Blank;
+  if (trimmed.startsWith(u';')) return LineKind::Comment;
+  return trimmed.startsWith(u'[') ? LineKind::Header : LineKind::Other;
+}
+
+// The name in a header line: up to the first `]`, or to the line's end without one.
+QStringView headerName(QStringView header) {
+  const QStringView inside = header.trimmed().sliced(1);
+  const qsizetype close = inside.indexOf(u']');
+  return (close < 0 ? inside : inside.first(close)).trimmed();
+}
+
+// How many lines each section has, the lines before the first header first.
+// A comment right above a header, with a blank line before it, is about the
+// section below: it is counted there, not in the section it follows.
+std::vector<std::size_t> countSectionLines(QStringView text) {
+  std::vector<std::size_t> counts{0};
+  bool afterBlank = false;  // only comment lines since the last blank line
+  std::size_t comment = 0;  // how many of them
+  forEachLine(text, [&](QStringView line) {
+    switch (kindOf(line)) {
+      case LineKind::Blank:
+        afterBlank = true;
+        comment = 0;
+        break;
+      case LineKind::Comment:
+        if (afterBlank) ++comment;
+        break;
+      case LineKind::Header:
+        counts.back() -= comment;
+        counts.push_back(comment);
+        [[fallthrough]];
+      case LineKind::Other:
+        afterBlank = false;
+        comment = 0;
+        break;
+    }
+    ++counts.back();
+  });
+  return counts;
+}
+
+// Sets a section's lines apart from what follows them; no lines need no blank one.
+template <typename Lines>
+void endWithBlankLine(Lines& lines) {
+  if (lines.empty() || kindOf(lines.back().text) == LineKind::Blank) return;
+  lines.push_back(typename Lines::value_type{QString()});
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {
@@ -41,34 +94,30 @@
   if (!text) return;
   readText_ = std::move(*text);
   // Each section's lines counted first, so that none of them is moved while they are read.
-  std::vector<std::size_t> lineCounts{0};
-  forEachLine(readText_, [&](QStringView view) {
-    if (view.trimmed().startsWith(u'[')) lineCounts.push_back(0);
-    ++lineCounts.back();
-  });
+  const std::vector<std::size_t> lineCounts = countSectionLines(readText_);
   sections_.reserve(lineCounts.size());
   sections_.back().lines.reserve(lineCounts.front());
   forEachLine(readText_, [&](QStringView view) {
+    // With all its lines read, a section is followed by the next one, which
+    // starts at its header or at the comment above it.
+    if (sections_.back().lines.size() == lineCounts[sections_.size() - 1]) {
+      sections_.push_back(Section{});
+      sections_.back().lines.reserve(lineCounts[sections_.size() - 1]);
+    }
+    Section& section = sections_.back();
     // Without a copy: a table of many rows is read with every save.
     Line line{QString::fromRawData(view.data(), view.size())};
-    const QStringView trimmed = view.trimmed();
-    if (trimmed.startsWith(u'[')) {
-      const qsizetype close = trimmed.indexOf(u']');
-      Section section;
-      section.name = (close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1)).trimmed().toString();
+    const LineKind kind = kindOf(view);
+    const qsizetype equals = view.indexOf(u'=');
+    if (kind == LineKind::Header) {
+      section.name = headerName(view).toString();
       section.hasHeader = true;
-      section.lines.reserve(lineCounts[sections_.size()]);
-      section.lines.push_back(std::move(line));
-      sections_.push_back(std::move(section));
-      return;
-    }
-    const qsizetype equals = view.indexOf(u'=');
-    if (equals >= 0 && !trimmed.startsWith(u';')) {
+    } else if (equals >= 0 && kind != LineKind::Comment) {
       const QStringView key = view.first(equals).trimmed();
       line.keyStart = key.isEmpty() ? 0 : key.data() - view.data();
       line.keyLength = key.size();
     }
-    sections_.back().lines.push_back(std::move(line));
+    section.lines.push_back(std::move(line));
   });
   for (Section& section : sections_) reindex(section);
 }
@@ -185,10 +234,7 @@
     Section added;
     added.name = section;
     added.hasHeader = true;
-    const Section& last = sections_.back();
-    if (!last.lines.empty() && !last.lines.back().text.trimmed().isEmpty()) {
-      sections_.back().lines.push_back(Line{QString()});  // a blank line between sections
-    }
+    endWithBlankLine(sections_.back().lines);
     added.lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']')});
     sections_.push_back(std::move(added));
     found = &sections_.back();
@@ -202,11 +248,10 @@
     }
     entry = Line{makeText(), 0, key.size(), true};
   } else {
-    // After the section's last entry, so trailing blank lines stay between sections.
+    // After the section's last line that is not blank, so trailing blank lines
+    // stay between sections. The header is never blank: the search ends there at the latest.
     auto insertAt = found->lines.end();
-    while (insertAt != found->lines.begin() + 1 && QStringView(std::prev(insertAt)->text).trimmed().isEmpty()) {
-      --insertAt;
-    }
+    while (kindOf(std::prev(insertAt)->text) == LineKind::Blank) --insertAt;
     // Only blank lines follow, so no indexed entry moves.
     const auto position = static_cast<std::size_t>(insertAt - found->lines.begin());
     found->lines.insert(insertAt, Line{makeText(), 0, key.size(), true});
@@ -224,10 +269,17 @@
 }
 
 void ProfileFile::eraseSection(const QString& section) {
+  // The comment above its header goes with it; the one above the next header stays.
   const auto before = sections_.size();
   std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && sameName(s.name, section); });
   lastSection_ = 0;  // the section before the first header: never a match
-  dirty_ = dirty_ || sections_.size() != before;
+  if (sections_.size() == before) return;
+  // The blank line before the next section's comment may have gone too: without
+  // one, the next read would give that comment to the section before it.
+  for (std::size_t i = 1; i < sections_.size(); ++i) {
+    if (kindOf(sections_[i].lines.front().text) == LineKind::Comment) endWithBlankLine(sections_[i - 1].lines);
+  }
+  dirty_ = true;
 }
 
 void ProfileFile::eraseKey(const QString& section, const QString& key) {
